The tab control's bar and the frame below it do not always fit together. If the pictures are set after the tabs, or the font or style changes later, the bar keeps its old height while the frame is drawn for the new one, so tabs can look cut off. With no tabs, the frame loses its top edge. The frame also ignores the tab overlap and selected tab that a style may take into account. The bar and frame should stay joined in these situations, with tab selection and TabClick working as they do today.

The control paints its own frame in paintEvent and has a QTabBar child above it. The frame's position comes from m_bar->sizeHint() at the moment of painting, while the bar's real geometry is only as fresh as the last time it was laid out. These two values can differ, and most of the problem comes from that. The rest comes from how the frame option is filled in.

The clearest case is setImageList. It stores the list and calls paintIcons, and that is all. A QTabBar tab with an icon needs at least the icon's height, so if the captions are in a small font, the size hint grows once pictures arrive. Suppose the hint goes from 20 to 24 pixels. The present lines paint the frame from y 23, but the bar is still 20 pixels high, so the tabs are cut and a gap opens above the frame. If setImageList also calls layoutBar, the bar becomes 24 pixels high and the frame starts inside it again. The About window and the item window both pass an image list, so the order of the calls should not matter to them.

Font and style changes have the same effect without any call to this class. When a form changes the font of the control, Qt passes the new font down to the bar, and the bar's size hint follows. The present constructor creates a plain QTabBar and connects only currentChanged, which says nothing about size, so nothing there reacts to such a change.

The usual answer is to override changeEvent on the control, but that needs a new declaration in its header, and the problem can be solved without touching the class interface. I prefer a small QTabBar subclass local to this source file. Its changeEvent first runs QTabBar::changeEvent, so that the bar has dealt with its new font or style, and then calls a function that lays the bar out again. An event filter would run before the bar has handled the event, so the hint it read could still be the old one. The order matters here, and the subclass makes it explicit.

I considered tabLayoutChange as the hook, since QTabBar calls it for every layout. It runs in the middle of the bar's own layout work, though, and setting the bar's geometry from there invites re-entry. Reacting only to FontChange and StyleChange is narrower and easier to follow. The member m_bar can stay a QTabBar pointer, so code that asks for tabBar() sees the same type.

The empty control is a separate fault in paintEvent. A bar without tabs has a size hint of height 0, so in a widget of 100 by 80 pixels the present rectangle is QRect(0, -1, 100, 81). Its top row lies outside the widget and is clipped, which leaves a frame with no top line. Clamping the start to 0 gives QRect(0, 0, 100, 80), a closed frame. This also suits a window that clears its tabs before adding a new set.

The fixed single pixel of overlap is also only a guess. Qt has a metric for it, PM_TabBarBaseOverlap, which tells how far the tabs should cover the pane. With a 24-pixel bar, a style that answers 1 gives the same start as now, y 23, and a style that answers 2 gives y 22. The bar still covers the top line in both cases. The frame option should also carry the default frame width, the bar's rectangle and the selected tab's rectangle, because a style may use them to join the frame to the current tab. For an empty bar, tabRect(-1) is an empty rectangle, which is the right answer.

Once the frame depends on the selected tab, it has to be repainted when the selection moves. The currentChanged handler is the natural place, but the repaint request must come before the early return. Changes made while m_syncing is set and the -1 from an emptied bar also alter the frame, even though they are not reported. The code from the guard down to the TabClick signal stays as it is, and several update() calls in a row are merged by Qt into one paint.

The client area must not move because of the new overlap. An existing test expects ClientTop minus Top to equal the bar's height plus 2 pixels, and the forms place their pages by those values. The overlap only affects where the frame is painted, so that arithmetic is untouched. With the bar refitted, the equality should also hold after a late image list or a font change, where a stale bar height would break it today.

Tests should add tabs, then set a list with a picture or a larger font, and check that tabBar()->height() equals tabBar()->sizeHint().height(). They should also check that selecting a tab by code still raises no TabClick, while a choice made on the bar raises it once. The painted frame depends on the style, so I would check the empty control by eye in the showcase rather than by comparing pixels.

@@ -3,19 +3,48 @@
  * tabs of the TabModel base. The model's hooks add tabs, clear them and move the selection.
  * m_syncing is set while the bar is changed from the model, so that the bar's currentChanged is
  * not taken as a user choice. Bar indexes are zero-based and model indexes one-based. The client
- * rectangle below the bar is reported in twips.
+ * rectangle below the bar is reported in twips. The bar is laid out again when its tabs, pictures,
+ * font or style change, so that its height stays the one the frame is drawn for.
  */
 #include "controls/gui/widgets/cTabControl.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 namespace controls::gui {
 
-cTabControl::cTabControl(QWidget* parent) : Placed<QWidget>(parent), m_bar(new QTabBar(this)) {
+namespace {
+
+// A tab bar that asks to be laid out again after its font or style has changed, since either can
+// change the height its tabs need.
+class FittedTabBar : public QTabBar {
+public:
+    FittedTabBar(QWidget* parent, std::function<void()> refit) : QTabBar(parent), m_refit(std::move(refit)) {}
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // The bar takes in the change first, so that its size hint is the new one.
+        QTabBar::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) m_refit();
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+}  // namespace
+
+cTabControl::cTabControl(QWidget* parent)
+    : Placed<QWidget>(parent), m_bar(new FittedTabBar(this, [this] { layoutBar(); })) {
     m_bar->setDrawBase(false);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int i) {
+        // The frame is drawn for the selected tab, so it follows each change, reported or not.
+        update();
         // A change made while syncing, or -1 when the bar empties, is not reported; a user
         // choosing bar tab 0 selects and reports tab 1.
         if (m_syncing || i < 0) return;
@@ -51,6 +80,8 @@
 void cTabControl::setImageList(cImageList* list) {
     m_imageList = list;
     paintIcons();
+    // Pictures can change the height the tabs need.
+    layoutBar();
 }
 
 void cTabControl::paintIcons() {
@@ -83,9 +114,17 @@
     QPainter p(this);
     QStyleOptionTabWidgetFrame opt;
     opt.initFrom(this);
-    // Starts one pixel above the bar's bottom so the frame's top line runs under the tabs.
-    opt.rect = QRect(0, m_bar->sizeHint().height() - 1, width(), height() - m_bar->sizeHint().height() + 1);
-    opt.tabBarSize = m_bar->sizeHint();
+    const QSize bar = m_bar->sizeHint();
+    // Starts above the bar's bottom by the style's overlap so the frame's top line runs under the
+    // tabs. An empty bar has no height, and the frame then starts at the widget's top edge.
+    const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
+    const int top = qMax(0, bar.height() - overlap);
+    opt.rect = QRect(0, top, width(), height() - top);
+    opt.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    opt.tabBarSize = bar;
+    opt.tabBarRect = m_bar->geometry();
+    // A style may join the frame to the selected tab; without tabs this rectangle is empty.
+    opt.selectedTabRect = m_bar->tabRect(m_bar->currentIndex());
     opt.shape = QTabBar::RoundedNorth;
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
 }
